When the sound server answers, an uncorked stream on the default input makes the microphone count as in use, whatever the stream is for. A volume control that draws a moving level bar opens such a stream, so having its window open can look like a call in progress to the meeting alerts. Level meters that the server's stream details identify should not count as recording. A real recording next to a meter must still be noticed, and a stream whose details say nothing about metering should count as it does today.

The last step of `serverCaptureRunning` goes through the `source-outputs` list and asks two things of each stream: whether it is corked, and whether its `source` equals the default source's `index`. An uncorked stream with the right source makes the function return true. Nothing asks what the stream is for, so a stream that exists to draw a level bar is treated the same as one that carries a voice.

That matters because of what the answer is used for. The meeting alerts take "in use" as a call in progress. A volume control with an input meter opens an uncorked capture stream on the microphone while its window is showing. The user is then only adjusting a volume, yet the reading says that a call is running.

The information needed to tell the two apart should already be in the answer we fetch. PulseAudio has a peak-detect mode for streams, and such a stream is normally resampled with the method named `peaks`, which `pactl` reports as `resample_method`. PipeWire, through its PulseAudio service, marks the same request with the stream property `stream.monitor`. I am relying on my knowledge of those servers here, so both fields are worth confirming against real `pactl` output from each one.

I also want a sign that does not depend on either marker, for a server that passes on neither. Meters ask for a few dozen values per second, and `sample_specification` shows that as something like "float32le 1ch 25Hz". Speech is not recorded at such rates; even telephone quality uses 8000 Hz. A limit of 1000 Hz therefore leaves wide room on both sides. A rate of exactly 1000 Hz still counts as recording, because the comparison is strictly below the limit.

The obvious alternative is a list of known volume controls matched by application name or id. I reject it because it goes out of date with each new mixer, and because it would also hide a genuine recording made by a listed program. Matching the stream's title is no better, since a title is free text that a program may translate. The server's own description of how the stream works is a steadier basis than who opened it.

I put the decision into `microphoneRecordsFrom`, which takes the stream and the source index and holds the corked test, the source test and the meter test together. The loop then only asks whether a stream records from the default source. The existing defaults move along unchanged: a stream that does not report `corked` is still skipped, and a missing `source` still reads as -1, which cannot match a real index. The meter test itself sits in `microphoneLevelMeter`, with small helpers that read the property and the rate.

Take a default source with index 3 and one stream with `corked` false, `source` 3, `resample_method` "peaks" and the specification "float32le 1ch 25Hz". Under the present lines the stream is not corked and 3 equals 3, so the function returns true. Under the new lines the resampler name matches first, `microphoneLevelMeter` returns true, and `microphoneRecordsFrom` returns false. The loop finds nothing else and the function returns false.

Now add a second stream on source 3, uncorked, with "s16le 1ch 48000Hz", no `stream.monitor` property and some ordinary resampler. The present lines return true at the first of the two streams they meet. The new lines pass over the meter, reach the second stream, find 48000 well above the limit, and return true. A meter must only be passed over and must not end the search, which is why the loop goes on instead of returning false when it sees one.

Missing or odd details have to fall on the side of today's behaviour. Without `resample_method` the string is empty and does not match. Without `properties` the lookup gives an undefined value, whose text is empty, so the property is off. A specification that is absent, or whose last word is not a number followed by "Hz", gives a rate of 0, and the meter test requires a rate above 0. A stream with none of these fields is therefore still counted. For the property I accept a JSON boolean as well as the texts "true" and "1", since property values are normally sent as text.

The ALSA reading cannot make this distinction. A status file says that a substream is RUNNING, but not what the sound is used for, so I leave that function's logic alone and say so in a comment. What matters is how the two readings combine. `inUse` returns the server's value whenever there is one, and a server on which only a meter listens must give a definite false, not an empty result. An empty result would lead to `alsaCaptureRunning`, which could find the same device RUNNING because of the meter and bring the false reading back. The new lines give that definite false, and the comment in `inUse` should record why.

No signature changes, so `MicrophoneWatch` and `AlertLinks` go on calling `inUse` as before and simply stop seeing a call where there is only a meter. The declaration of `serverCaptureRunning` speaks of an uncorked capture stream on the default source. Its meaning becomes slightly narrower, in line with the purpose stated there, which is to recognise a call in progress. The cost at run time is a few lookups in JSON that is already parsed, with no further run of the client.

A test should feed `serverCaptureRunning` a prepared list of streams and pin down each sign separately: `peaks` alone, `stream.monitor` alone, and a 25 Hz rate alone should each give `std::optional<bool>(false)`, not `std::nullopt`. A meter followed by an ordinary stream should give true, and so should the reverse order. Rates of 999 and 1000 Hz fix the limit, with the first read as a meter and the second as a recording. Finally, an uncorked stream that has only `corked` and `source` should still give true, because that keeps unknown streams on the cautious side.

@@ -3,7 +3,9 @@
  * and by reading ALSA's status files when the server gives no answer. The optional results keep
  * "not recording" apart from "no answer", and the second alone leads to the fallback. A full
  * server reading runs the client three times in order: the default source's name, that source's
- * index, then the streams attached to that index.
+ * index, then the streams attached to that index. Level meters, such as the moving bar of a volume
+ * control, are passed over among those streams: they listen to the input without recording it. Only
+ * the server tells them apart; ALSA's files do not.
  */
 #include "platform/Microphone.h"
 
@@ -22,6 +24,15 @@
 
 // A client that cannot reach its server gives up at once; this only bounds a server that hangs.
 constexpr int microphonePactlTimeoutMs = 1500;
+
+// How a level meter shows in the server's answer: PulseAudio names the resampler that keeps only the
+// peaks, and PipeWire sets a property on the stream.
+constexpr QLatin1String microphoneMeterResampler("peaks");
+constexpr QLatin1String microphoneMeterProperty("stream.monitor");
+
+// Meters ask for some dozens of values a second, while speech is recorded at 8000 Hz or more. A
+// stream slower than this is a meter even when the server does not mark it as one.
+constexpr uint microphoneSlowestRecordingHz = 1000;
 
 // A missing program, a timeout, a crash, a non-zero exit and bad JSON all come back as nothing, so
 // callers treat them alike.
@@ -52,6 +63,45 @@
     const std::optional<QJsonDocument> doc = microphonePactl({QStringLiteral("list"), what});
     if (!doc || !doc->isArray()) return std::nullopt;
     return doc->array();
+}
+
+// Whether a stream's property is switched on. Property values normally come as text, even for
+// switches; a missing property is off.
+bool microphonePropertyOn(const QJsonObject &output, QLatin1String name)
+{
+    const QJsonValue value = output.value(QStringLiteral("properties")).toObject().value(name);
+    if (value.isBool()) return value.toBool();
+    const QString text = value.toString().trimmed();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// The rate that ends a specification such as "float32le 1ch 25Hz", or 0 when it gives none.
+uint microphoneStreamRate(const QJsonObject &output)
+{
+    const QString spec = output.value(QStringLiteral("sample_specification")).toString();
+    if (!spec.endsWith(QStringLiteral("Hz"))) return 0;
+    // toUInt() gives 0 for a text that is not a number.
+    return spec.section(QLatin1Char(' '), -1).chopped(2).toUInt();
+}
+
+// Whether a stream only measures how loud the input is. One sign is enough; a stream that shows none
+// of them is taken as a recording.
+bool microphoneLevelMeter(const QJsonObject &output)
+{
+    if (output.value(QStringLiteral("resample_method")).toString() == microphoneMeterResampler) return true;
+    if (microphonePropertyOn(output, microphoneMeterProperty)) return true;
+    const uint rate = microphoneStreamRate(output);
+    return rate > 0 && rate < microphoneSlowestRecordingHz;
+}
+
+// Whether a stream is recording from the source with this index, which must be at least 0.
+bool microphoneRecordsFrom(const QJsonObject &output, qint64 index)
+{
+    // A stream that does not say whether it is corked is taken as corked.
+    if (output.value(QStringLiteral("corked")).toBool(true)) return false;
+    // A missing source reads as -1, which cannot match.
+    if (output.value(QStringLiteral("source")).toInteger(-1) != index) return false;
+    return !microphoneLevelMeter(output);
 }
 
 // The card ALSA's default device is on: a number, or a card's id (a link in /proc/asound).
@@ -104,18 +154,16 @@
     const std::optional<QJsonArray> outputs = microphonePactlList(QStringLiteral("source-outputs"));
     if (!outputs) return std::nullopt;
     for (const QJsonValue &value : *outputs) {
-        const QJsonObject output = value.toObject();
-        // A stream that does not say whether it is corked is taken as corked and skipped.
-        if (output.value(QStringLiteral("corked")).toBool(true)) continue;
-        // A missing source reads as -1, which cannot match because `index` is at least 0 here.
-        if (output.value(QStringLiteral("source")).toInteger(-1) == index) return true;
+        // A level meter does not end the search: a real recording may come after it.
+        if (microphoneRecordsFrom(value.toObject(), index)) return true;
     }
     return false;
 }
 
 bool alsaCaptureRunning(const QString &root)
 {
-    // <card>/pcm<device>c/sub<K>/status, first line "state: RUNNING" while capturing.
+    // <card>/pcm<device>c/sub<K>/status, first line "state: RUNNING" while capturing. The file does
+    // not say what the sound is used for, so a level meter counts as recording here.
     bool number = false;
     // An unset or non-numeric value leaves `number` false and selects device 0. Card 1 with device
     // 2 gives card1/pcm2c.
@@ -139,7 +187,9 @@
 
 bool inUse()
 {
-    // Tests whether there is an answer, not its value: a server's false is returned as it is.
+    // Tests whether there is an answer, not its value: a server's false is returned as it is. With
+    // only a level meter listening, ALSA could still show the device as RUNNING, so asking it after
+    // a false would bring the meter back in.
     if (const std::optional<bool> server = serverCaptureRunning()) return *server;
     return alsaCaptureRunning();
 }
